The asymptote bound tests run the calibration only with its sums over examinees taken in one pass, while the phase's own calibrations sum in fixed chunks across threads. Cover that way too: for both starting cases, the EM cycles and the Newton cycles should end at the maximum within the bounds, with identical estimates and cycle counts on one thread and on four.

`bound_options` sets the cycle limits, the criterion, the normal group curves and the asymptote prior, and says nothing about how sums over examinees are taken. It therefore inherits the defaults of `CalibOptions`, where `chunked_sums` is false and `threads` is 1. The phase's own calibrations always sum in fixed chunks, on as many threads as `calibration_threads` gives. An asymptote held at 0.5 is thus tested here only with the summation that the phase does not use.

This gap matters for a bound in particular. `CalibOptions` documents that chunked results may differ from the one-pass order in the last bits, but are the same for every thread count. Whether an asymptote counts as being on its bound is the kind of decision that could probably turn on a last bit, and after that the item's slope and intercept follow a different path. So I want two things pinned: chunked sums still reach the maximum within the bounds, and the thread count changes nothing, not even a last bit.

I give `bound_options` an optional thread count that defaults to 0. With 0 the options are exactly what they are today, so callers that pass no argument keep the one-pass sums. `bound_options(4)` yields `chunked_sums` true and `threads` 4, and `bound_options(1)` yields chunked sums on a single thread. Adding a thread count to each `BoundCase` would also work, but each run would then be judged alone, and the direct comparison between thread counts would be lost. I also avoid comparing chunked estimates with one-pass estimates for equality, because the documentation allows them to differ.

The new test takes each case, such as `Middle` with its true asymptote of 0.65, through two limits on the EM cycles. With 200, the EM cycles have to converge themselves. With 3, the Newton cycles are left to finish and have to converge. For each limit it calibrates two copies of the same problem, one on one thread and one on four, and compares cycle counts, slopes, intercept slots, asymptotes, and the groups' means and standard deviations with exact equality. A tolerance there would hide a sum whose order depends on the threads, which is the fault that the comparison exists to catch.

The check against the maximum uses 0.01 when the EM cycles finish and 0.002 when the Newton cycles do, since the Newton cycles should end closer. I run `expect_at_bound_maximum` only on the one-thread result: the direct minimisation is probably the expensive part, and the equality checks already tie the four-thread estimates to the same point. A trace with the EM limit tells the two passes of the loop apart when a check fails. The Newton limit stays at the 20 that `bound_options` sets, which should be ample, though the first run has to confirm it.

@@ -50,9 +50,15 @@
   return make_problem(std::move(data), 2, 3, 21, -4.0, 4.0, bc.start_c);
 }
 
-CalibOptions bound_options() {
+// `threads` 0: the sums over the examinees in one pass; above 0: in fixed
+// chunks on that many threads, as the phase's own calibrations take them.
+CalibOptions bound_options(int threads = 0) {
   CalibOptions o = normal_groups_options(cycle_options(200, 20, 0.0001), 1, Metric::Normal);
   o.gprior = true;
+  if (threads > 0) {
+    o.chunked_sums = true;
+    o.threads = threads;
+  }
   return o;
 }
 
@@ -149,6 +155,34 @@
       EXPECT_NE(r->kind, note);
 }
 
+// The sums in fixed chunks, which may differ from the one pass in the last
+// bits: the EM cycles (200 allowed) and the Newton cycles after 3 EM cycles
+// end at the maximum within the bounds too, and the thread count changes no
+// bit of the estimates.
+TEST_P(AsymptoteBound, ChunkedSumsEndThereWhateverTheThreads) {
+  for (const int cycles : {200, 3}) {
+    SCOPED_TRACE(cycles);
+    const bool em = cycles == 200;
+    CalibProblem one = bound_job(GetParam()), four = bound_job(GetParam());
+    Cycles one_obs, four_obs;
+    CalibOptions o = bound_options(1);
+    o.cycles = cycles;
+    const CalibSummary s1 = calibrate_unreported(o, one, one_obs);
+    o = bound_options(4);
+    o.cycles = cycles;
+    const CalibSummary s4 = calibrate_unreported(o, four, four_obs);
+    EXPECT_EQ(em ? s1.em : s1.newton, Ended::Converged);
+    EXPECT_EQ(s1.em_cycles, s4.em_cycles);
+    EXPECT_EQ(s1.newton_cycles, s4.newton_cycles);
+    EXPECT_EQ(one.slope, four.slope);
+    EXPECT_EQ(one.slots, four.slots);
+    EXPECT_EQ(one.asym, four.asym);
+    EXPECT_EQ(one.mu, four.mu);
+    EXPECT_EQ(one.sd, four.sd);
+    expect_at_bound_maximum(one, one_obs, em ? 0.01 : 0.002);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, AsymptoteBound,
                          ::testing::Values(BoundCase{"Middle", 31u, 0.2, 1.5, 0.3, 0.65},
                                            BoundCase{"Steeper", 51u, 0.2, 1.8, 0.3, 0.7}),
